A test client that fixes its own port with BindLocal and then calls ConnectWithin keeps that port only if the first try succeeds. When the server is still starting, the later tries come from whatever port the kernel picks, so a test that announced or compared the port beforehand fails depending on timing. ConnectWithin should connect from the bound port on later tries too. If that port cannot be taken again before the time-out, the call should fail rather than connect from another one. Clients that were not bound first should connect as they do today.

BindLocal exists so that a client's port is known before it connects, and ConnectWithin exists so that a client can wait for a server that is still starting. The two do not work together today. ConnectWithin calls Connect, and when that fails it closes the socket, because POSIX leaves a socket's state unspecified after a failed connect. The next Connect finds fd_ below 0 and creates a plain socket with no binding. The present comment even admits that any BindLocal binding is lost.

Suppose BindLocal gives the client port 40001 and the server starts listening 50 ms later. The first try is refused and the socket on 40001 is closed. A later try succeeds on a new socket for which the kernel has chosen, say, 40007, and Connect then stores 40007 in localPort_. The call returns true, so nothing tells the test that the port it noted earlier is no longer the one in use. With the new lines, the same sequence binds each replacement socket to 40001, and localPort_ still reads 40001 after the connection is made.

This matters to real callers: ClientInterfaceMgrTest calls both BindLocal and ConnectWithin on its client_ member, and it also binds a second client called stranger. It probably uses the ports to tell the two apart, in which case a silent change of port would look like a fault in the server. Because it depends on whether the first try is refused, such a failure would come and go with machine load.

Keeping the same socket open across tries would preserve the binding most directly, but it relies on exactly the behaviour that POSIX does not promise. I therefore keep the close and bind a new socket to the remembered port. The rebind comes straight after the close and before the 20 ms pause, so the port is held during the pause. Binding after the pause would leave the port free for that whole time, and tests that run in parallel could easily take it.

The short gap between Close and the new bind remains, and another process can in principle take the port in it. In that case I do not want to fall back to an arbitrary port, since that is the very surprise I am removing. The loop skips Connect for that turn, pauses, and tries to bind again until the deadline. If the port never comes back, ConnectWithin returns false, which an assertion on the call reports at the right place.

The harder question is how ConnectWithin knows that the socket was bound on purpose. localPort_ alone is not enough, because a successful Connect sets it as well, so it can hold a port from an earlier connection. I compare it with the port that getsockname reports for the current descriptor. If there is no open socket, BoundPort returns 0, which differs from a leftover localPort_, and the client counts as unbound. A socket left behind by a failed Connect without BindLocal is not pinned either, unless its port happens to equal the leftover value.

A client that is still connected needs care too. Its own port equals localPort_, yet nobody asked to keep it, and ConnectWithin today recovers by closing it and connecting anew. Binding to the old port could then fail for a long time, because the closed connection may linger in the kernel. UnconnectedPort therefore asks getpeername first and returns 0 when there is a peer, so such a client still gets a fresh port. A private flag set by BindLocal would be more direct, but it would need a new member in the class declaration, and the kernel can answer the question well enough.

The new code needs to create a socket and bind it to a given loopback port, which Open and BindLocal already do inline for port 0. I put these two steps into TcpSocket and BindLoopback and use them in those places, and Connect takes its socket from TcpSocket as well. The arguments stay the same: the same socket flags, and port 0 for Open and BindLocal. Open still closes its descriptor when bind or listen fails, and BindLocal still leaves its socket open when bind fails.

The deadline check keeps its position after Close and before the rebind. With timeoutMs at 0, a refused client therefore makes one try, closes its socket and returns false, as it does now, without creating a replacement. After a time-out the port is released, so a caller that wants to go on with a fixed port has to call BindLocal again.

A test should call BindLocal, store localPort(), start ConnectWithin while nothing listens on the target port, and bring the server up after at least one refused try. It should then check that the call returns true and that localPort() equals the stored value, ideally also comparing it with the peer port that the server sees. A second case should call ConnectWithin on a client that is already connected and expect it to succeed, because that case guards the getpeername check.

@@ -27,6 +27,25 @@
   // Returns 0 on failure, which callers treat as an error because a bound socket never has port 0.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   return ntohs(a.sin_port);
+}
+
+// The port of a socket that is bound but not connected; 0 when it is unbound, connected or not
+// open.
+uint16_t UnconnectedPort(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return 0;
+  return BoundPort(fd);
+}
+
+int TcpSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Port 0 lets the kernel choose a free port.
+bool BindLoopback(int fd, uint16_t port) {
+  sockaddr_in a = Loopback(port);
+  return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 bool Readable(int fd, int timeoutMs) {
@@ -46,11 +65,10 @@
 }
 
 bool LoopbackListener::Open(int backlog) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = TcpSocket();
   if (fd_ < 0) return false;
-  sockaddr_in a = Loopback(0);
   // On a bind or listen failure the descriptor is closed again, so fd_ is back at -1.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, backlog) != 0) {
+  if (!BindLoopback(fd_, 0) || listen(fd_, backlog) != 0) {
     Close();
     return false;
   }
@@ -82,15 +100,14 @@
 
 bool LoopbackClient::BindLocal() {
   // Reuses a socket that Connect or an earlier call already created.
-  if (fd_ < 0) fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(0);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  if (fd_ < 0) fd_ = TcpSocket();
+  if (fd_ < 0 || !BindLoopback(fd_, 0)) return false;
   localPort_ = BoundPort(fd_);
   return localPort_ != 0;
 }
 
 bool LoopbackClient::Connect(uint16_t port) {
-  if (fd_ < 0) fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fd_ = TcpSocket();
   if (fd_ < 0) return false;
   sockaddr_in a = Loopback(port);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
@@ -101,12 +118,23 @@
 
 bool LoopbackClient::ConnectWithin(uint16_t port, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The port that BindLocal chose, or 0 for a client that may connect from any port. localPort_
+  // alone does not tell, because it can be left over from an earlier connection.
+  const uint16_t pinned = UnconnectedPort(fd_) == localPort_ ? localPort_ : 0;
+  bool ready = true;
   for (;;) {
-    if (Connect(port)) return true;
+    if (ready && Connect(port)) return true;
     // POSIX leaves a socket's state unspecified after a failed connect, so it is closed and the
-    // next try makes a new one; any BindLocal binding is lost with it.
+    // next try uses a new one.
     Close();
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (pinned != 0) {
+      // Bound again before the pause, so that the port is not up for grabs meanwhile. If another
+      // socket was quicker, the next turn only tries the bind again: connecting from a different
+      // port would break what BindLocal promised.
+      fd_ = TcpSocket();
+      ready = BindLoopback(fd_, pinned);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
